The load composition tests store at most one load, so a step that reached another load's rows would still pass. Removing an order is only tried inside a step that fails, and emptying a load is not tried.

Please cover these cases: a company with no loads, a new load's key, an unknown order number, removing the current order, removing all orders, and marking and deleting one load while another is stored. Also check that added orders are in the shared transaction but not yet committed. The existing checks must stay as strict as they are.

The stored-load test begins with one load, key -5, holding one order row, key -6. It ends by checking that COMPOSICAOCARGA and COMPOSICAOCARGAPEDIDO each count 0. With a single load in the database, that ending cannot tell "the current load was removed" from "the tables were emptied". The class describes ExcluirCarga as removing the current load and MarcarEnvio as setting the current load's sending state, so the word "current" is the part left unchecked.

Suppose the delete lost its condition on the load's key. With the present data, load -5 and row -6 go away, both counts are 0 and the test passes. With a second load -700 stored beside it, the same mistake leaves 0 loads where 1 is expected, and the test fails. The same reasoning applies to a sending state written to every row: only a second load, whose state should stay at 1, can reveal it.

Removing orders has a similar gap. The call to RemoverPedidoAtual near the additions sits inside a step that is expected to raise Exception, so what it does is undone with the rest. If RemoverPedidoAtual did nothing at all, that check would still hold. I want a removal that succeeds and is then looked at, both in the dataset and in the table.

For two loads I need the same pair of INSERT statements twice more, with different keys, numbers and orders. Copying them would bury the values that matter, so I put them in a cargaGravada method on the Cargas fixture, next to the method that starts a new load. It gives the order row the key just below the load's, so calling it with -5, 001/12 and 101 writes the same rows -5 and -6 as the stored-load test writes now. That test can use it without changing its data.

I considered adding the second load straight to the existing stored-load test. That would force its final counts from 0 to 1 and narrow its other queries, which rewrites checks that are good as they stand. A separate test, outraCargaFica, keeps the simple case simple and names the new rule, at the cost of repeating a few calls.

In that test the starting position matters. With two loads I should not assume which one the dataset opens on, so I reopen by key. I go to -700 first, then to -5, and check idCarga after each call. Whichever row comes first, at least one of the two calls has to find a load that is not the first row, so a ReabrirCargas that ignored its argument would fail. A single stored load cannot show that.

After marking load -5 with CargaLiberada, I read the committed states by table and load. The load itself should hold CargaLiberada and its order -1. Load -700 should keep the 1 it was stored with, and its order the 0. Before the marking, I also check that estadoNovosPedidos is not CargaLiberada, because the class says that only a released load's new orders go with it.

After ExcluirCarga I check that one load and one order row remain, and then that the remaining order row belongs to -700. The second query is needed because a state read from a missing row would probably convert to 0, which is also the order's real state. Finally, ReabrirCargas without a key should land on the survivor, so idCarga is -700.

For removing the current order I add 101 and 102, remove one, and expect one record in the dataset and one row in the transaction. I do not want to assume which order is current after the additions. Instead I offer both numbers again and count the acceptances. If 102 was removed, 101 is refused and 102 is accepted; if 101 was removed, it is the other way round. Exactly one is accepted in either case, and QUANT_PECAS should be back at 6, the figure the additions test already expects for these two orders.

For removing all orders, the stored load -700 holds order 102 and the new load gets 101, so the table has 2 rows in the transaction. After RemoverTodosPedidos the new load should have no records, and the one row left should be the stored load's. I call AbrirResumosCarga before reading the totals, because the class does not say that removal rereads them. An empty load should then give 0 pieces and no families; a NULL sum also reads as 0 through asInteger.

I chose -700 for the second load with the new load in mind. Its key is negative as well, and how it is generated would have to be checked elsewhere. A distant value makes a clash with a freshly generated key very unlikely, whereas a neighbour such as -7 would be less comfortable.

In the additions test I add an order number that does not exist, 999999, beside the refusal of another company's order 201. The fixture most probably has no such order. I check only that the refusal is not empty, because the exact wording is not something I can rely on. The record count of 2 that follows then also shows that this refusal added nothing.

The same test should show what the rollback has to undo. Before the failing step I now expect 2 rows through naTransacao and 0 through committedValue. Without that, a zero afterwards says less, since rows that never reached the table would give the same result. This relies on committedValue reading past uncommitted rows, which its name implies and which is the default behaviour of FbTransaction's read committed isolation.

Two small cases complete the key and the title. With no load stored, idCarga is documented as 0 and TituloComposicao as empty, so semCarga opens the dataset and checks both. For a load being added, idCarga must equal the record's own ID_COMPOSICAOCARGA, which the new-load test so far only checks to be negative. I leave AdicionarPedidos and the route copy out, because they involve other types and a memory table and deserve tests of their own.

@@ -32,6 +32,15 @@
         dados.TComposicaoCarga().open();
         dados.TComposicaoCarga().append();
     }
+    // A composed load stored with one order, whose row has the key just
+    // below the load's.
+    void cargaGravada(int carga, const QString &numero, int pedido)
+    {
+        db.run(u"INSERT INTO COMPOSICAOCARGA (ID_COMPOSICAOCARGA, ID_EMPRESA, ID_REGIAO, NR_COMPOSICAO, "
+               "DT_COMPOSICAO, ID_SINCRONISMO) VALUES (%1, 1, 10, '%2', '2026-12-15', 1)"_s.arg(carga).arg(numero));
+        db.run(u"INSERT INTO COMPOSICAOCARGAPEDIDO (ID_COMPOSICAOCARGAPEDIDO, ID_COMPOSICAOCARGA, ID_PEDIDO, "
+               "SEQUENCIAENTREGA, ID_SINCRONISMO) VALUES (%1, %2, %3, 1, 0)"_s.arg(carga - 1).arg(carga).arg(pedido));
+    }
     ScreenTestContext db;
     const bool semeado = (CargasFixture::semear(db), true); // the region and clock the module copies
     TComposicaoCargaDados dados{ db.context };
@@ -47,6 +56,16 @@
     Q_OBJECT
 
 private slots:
+    // Without a load there is no key and no title.
+    void semCarga()
+    {
+        Cargas c;
+        c.dados.TComposicaoCarga().open();
+        QCOMPARE(c.dados.TComposicaoCarga().recordCount(), 0);
+        QCOMPARE(c.dados.idCarga(), 0.0);
+        QVERIFY(c.dados.TituloComposicao().isEmpty());
+    }
+
     // The next number of the company's month, the region, the company, today,
     // composed and not sent.
     void novaCarga_data()
@@ -73,6 +92,7 @@
         QCOMPARE(carga.fieldByName(u"ID_SINCRONISMO").asLargeInt(), EstadoSincronismo::CargaComposta);
         QCOMPARE(carga.fieldByName(u"BO_ENVIAR").asString() + carga.fieldByName(u"BO_ENVIADO").asString(), u"NN"_s);
         QVERIFY(carga.fieldByName(u"ID_COMPOSICAOCARGA").asFloat() < 0);
+        QCOMPARE(c.dados.idCarga(), carga.fieldByName(u"ID_COMPOSICAOCARGA").asFloat());
         QCOMPARE(c.dados.TituloComposicao(), u"Composição Nº %1  de: 15/12/2026"_s.arg(numero));
     }
 
@@ -115,9 +135,12 @@
         QVERIFY(c.dados.AdicionarPedidoPorNumero(102).recusa.isEmpty());
         QCOMPARE(c.dados.AdicionarPedidoPorNumero(101).recusa, u"Pedido já adicionado para a composição 001/12"_s);
         QVERIFY(!c.dados.AdicionarPedidoPorNumero(201).recusa.isEmpty()); // another company's
+        QVERIFY(!c.dados.AdicionarPedidoPorNumero(999999).recusa.isEmpty()); // no such order
         QCOMPARE(c.dados.TComposicaoCargaPedido().recordCount(), 2);
         QCOMPARE(c.dados.TTotal().fieldByName(u"QUANT_PECAS").asInteger(), 6);
         QCOMPARE(c.dados.TResumoFamilia().recordCount(), 2);
+        QCOMPARE(naTransacao(c.db, u"SELECT COUNT(*) FROM COMPOSICAOCARGAPEDIDO"_s).toInt(), 2);
+        QCOMPARE(c.db.committedValue(u"SELECT COUNT(*) FROM COMPOSICAOCARGAPEDIDO"_s).toInt(), 0);
 
         QVERIFY_THROWS_EXCEPTION(Exception, c.dados.Escrever([&c] {
             c.dados.RemoverPedidoAtual();
@@ -127,14 +150,49 @@
         QCOMPARE(c.db.committedValue(u"SELECT COUNT(*) FROM COMPOSICAOCARGAPEDIDO"_s).toInt(), 0);
     }
 
+    // Removing the current order leaves the other one; the order removed, and
+    // only that one, may go in again.
+    void removerPedidoAtual()
+    {
+        Cargas c;
+        c.novaCarga();
+        QVERIFY(c.dados.AdicionarPedidoPorNumero(101).recusa.isEmpty());
+        QVERIFY(c.dados.AdicionarPedidoPorNumero(102).recusa.isEmpty());
+        c.dados.RemoverPedidoAtual();
+        QCOMPARE(c.dados.TComposicaoCargaPedido().recordCount(), 1);
+        QCOMPARE(naTransacao(c.db, u"SELECT COUNT(*) FROM COMPOSICAOCARGAPEDIDO"_s).toInt(), 1);
+
+        int aceitos = 0;
+        for (const qint64 numero : { 101, 102 })
+            aceitos += c.dados.AdicionarPedidoPorNumero(numero).recusa.isEmpty() ? 1 : 0;
+        QCOMPARE(aceitos, 1);
+        QCOMPARE(c.dados.TTotal().fieldByName(u"QUANT_PECAS").asInteger(), 6);
+    }
+
+    // Removing all orders empties the current load, not the one stored before.
+    void removerTodosPedidos()
+    {
+        Cargas c;
+        c.cargaGravada(-700, u"001/12"_s, 102);
+        c.novaCarga();
+        QVERIFY(c.dados.AdicionarPedidoPorNumero(101).recusa.isEmpty());
+        QCOMPARE(naTransacao(c.db, u"SELECT COUNT(*) FROM COMPOSICAOCARGAPEDIDO"_s).toInt(), 2);
+        c.dados.RemoverTodosPedidos();
+        c.dados.AbrirResumosCarga();
+        QCOMPARE(c.dados.TComposicaoCargaPedido().recordCount(), 0);
+        QCOMPARE(c.dados.TTotal().fieldByName(u"QUANT_PECAS").asInteger(), 0);
+        QCOMPARE(c.dados.TResumoFamilia().recordCount(), 0);
+        QCOMPARE(naTransacao(c.db, u"SELECT COUNT(*) FROM COMPOSICAOCARGAPEDIDO"_s).toInt(), 1);
+        QCOMPARE(naTransacao(c.db, u"SELECT COUNT(*) FROM COMPOSICAOCARGAPEDIDO WHERE ID_COMPOSICAOCARGA = -700"_s)
+                     .toInt(),
+                 1);
+    }
+
     // Marking for sending and removing a stored load commit at once.
     void envioEExclusaoGravam()
     {
         Cargas c;
-        c.db.run(u"INSERT INTO COMPOSICAOCARGA (ID_COMPOSICAOCARGA, ID_EMPRESA, ID_REGIAO, NR_COMPOSICAO, "
-                 "DT_COMPOSICAO, ID_SINCRONISMO) VALUES (-5, 1, 10, '001/12', '2026-12-15', 1)"_s);
-        c.db.run(u"INSERT INTO COMPOSICAOCARGAPEDIDO (ID_COMPOSICAOCARGAPEDIDO, ID_COMPOSICAOCARGA, ID_PEDIDO, "
-                 "SEQUENCIAENTREGA, ID_SINCRONISMO) VALUES (-6, -5, 101, 1, 0)"_s);
+        c.cargaGravada(-5, u"001/12"_s, 101);
         c.dados.TComposicaoCarga().open();
         QCOMPARE(c.dados.idCarga(), -5.0);
         c.dados.MarcarEnvio(EstadoSincronismo::CargaLiberada);
@@ -145,6 +203,41 @@
         QCOMPARE(c.db.committedValue(u"SELECT COUNT(*) FROM COMPOSICAOCARGA"_s).toInt(), 0);
         QCOMPARE(c.db.committedValue(u"SELECT COUNT(*) FROM COMPOSICAOCARGAPEDIDO"_s).toInt(), 0);
     }
+
+    // With two loads stored, marking for sending and removing reach the
+    // current one and its order; the other keeps its rows and states.
+    void outraCargaFica()
+    {
+        Cargas c;
+        c.cargaGravada(-5, u"001/12"_s, 101);
+        c.cargaGravada(-700, u"002/12"_s, 102);
+        const auto estado = [&c](const QString &tabela, int carga) {
+            const QString sql = u"SELECT ID_SINCRONISMO FROM %1 WHERE ID_COMPOSICAOCARGA = %2"_s;
+            return c.db.committedValue(sql.arg(tabela).arg(carga)).toLongLong();
+        };
+        c.dados.TComposicaoCarga().open();
+        c.dados.ReabrirCargas(-700.0);
+        QCOMPARE(c.dados.idCarga(), -700.0);
+        c.dados.ReabrirCargas(-5.0);
+        QCOMPARE(c.dados.idCarga(), -5.0);
+        QVERIFY(qint64(c.dados.estadoNovosPedidos()) != EstadoSincronismo::CargaLiberada);
+
+        c.dados.MarcarEnvio(EstadoSincronismo::CargaLiberada);
+        QCOMPARE(estado(u"COMPOSICAOCARGA"_s, -5), EstadoSincronismo::CargaLiberada);
+        QCOMPARE(estado(u"COMPOSICAOCARGAPEDIDO"_s, -5), -1);
+        QCOMPARE(estado(u"COMPOSICAOCARGA"_s, -700), 1);
+        QCOMPARE(estado(u"COMPOSICAOCARGAPEDIDO"_s, -700), 0);
+
+        c.dados.ReabrirCargas(-5.0);
+        c.dados.ExcluirCarga();
+        QCOMPARE(c.db.committedValue(u"SELECT COUNT(*) FROM COMPOSICAOCARGA"_s).toInt(), 1);
+        QCOMPARE(c.db.committedValue(u"SELECT COUNT(*) FROM COMPOSICAOCARGAPEDIDO"_s).toInt(), 1);
+        QCOMPARE(c.db.committedValue(u"SELECT COUNT(*) FROM COMPOSICAOCARGAPEDIDO WHERE ID_COMPOSICAOCARGA = -700"_s)
+                     .toInt(),
+                 1);
+        c.dados.ReabrirCargas();
+        QCOMPARE(c.dados.idCarga(), -700.0);
+    }
 };
 
 QTEST_MAIN(tst_ComposicaoCargaDados)
